Closing a handle whose close takes long stalls descriptor waits across the whole process. Until the system's close returns, a wait on an unrelated descriptor cannot start, and another handle cannot be closed. A short timeout can therefore be overrun by the full length of somebody else's close. Please make a slow close hold up only new waits on, and further closes of, that same descriptor number. Waits ended by the close should still get ErrCancelled, and may now return before it finishes. The close's result and errno must reach the caller as they do today.

CancelAndClose takes mu_, marks each waiter on the descriptor as cancelled, signals its thread, erases the entries, and then calls close(fd) before the lock_guard lets go. The registry has one mutex for all descriptors, and Add takes that same mutex. So however long close(fd) takes, no wait on any descriptor can register in the meantime.

Close is usually quick, but nothing guarantees it. Dropping the last reference to an open file can flush data or linger on a socket, and the calling thread sits in the kernel while that happens. Here it sits there holding a lock that every PollOne needs at its start, and that a finishing wait probably needs again when it deregisters through Remove.

Suppose a close of descriptor 7 takes two seconds, and another thread calls PollOne on descriptor 9 with timeoutNs of 5'000'000. PollOne computes its deadline 5 ms ahead, then constructs Registered, whose constructor calls Add and blocks on mu_. It gets through about two seconds later, with the deadline long past. With the close outside the lock, Add finds no close of 9 in progress, registers at once, and the wait keeps to its 5 ms.

The lock is held across the close for a reason, which the comment there states: a wait is either registered before the close and cancelled, or registers after it and finds the descriptor closed. If I simply moved close(fd) below the lock, a wait could register after the cancellation but before the close. Nobody would signal it, and the header explains that Linux leaves such a ppoll waiting for ever. The guarantee has to survive, but it concerns one descriptor number, not all of them.

So I split the operation in two. BeginClose cancels the waits and records the number as closing in a single hold of the mutex. The close then runs without the mutex, and EndClose removes the record and notifies. Add waits on a condition variable while its own number is recorded. Waits on that number are still strictly before or strictly after, while other numbers only ever contend for the short bookkeeping.

Splitting the registry into several mutexes chosen by descriptor would be a smaller idea, but it only makes the stall rarer. Two unrelated descriptors that fall into the same part would still block each other for the whole close, and which ones do would depend on their numbers. Recording the closing number removes the dependence instead of thinning it out.

It is tempting to let Add refuse a wait on a closing number and return ErrCancelled immediately. That would be wrong, because the kernel can free the number early in close, while the slow part is still running. Another thread may then open something, receive 7 again and wait on it quite legitimately. Cancelling that wait would report the death of a descriptor that is alive. Holding the wait back until the close is over is what the mutex does today for that number, and it is right in both cases.

The wait held back this way still has a time limit, so I keep the deadline computed before registration. Time spent behind a close of the same number then counts against the limit instead of extending it. Such a wait can still overrun a short timeout, exactly as it can now, but only because of its own number. Returning 0 early would be dishonest if the number already belongs to a new descriptor that is ready. A comment at the deadline should say why the order matters.

Two closes of the same number also need an order. Today the mutex serialises them, and I keep that by having BeginClose wait for any earlier close of its number before it cancels and records. If two threads both close 7 and nobody reopens it, the second still runs its close after the first has finished, and gets -1 with EBADF. Closes of different numbers no longer wait for each other.

The record should not come from the heap. At present the closing path allocates nothing, and a set of closing numbers would introduce a way for a close to throw before the descriptor is closed. A small Closing struct on the closing thread's stack, linked into a list headed in the registry, avoids that. The list is as long as the number of closes running at the same moment, so a linear search is fine.

A record on the stack must never outlive its frame, so I want a scope object in the manner of Registered: its constructor calls BeginClose and its destructor calls EndClose. CloseEndingWaits then creates that object and returns close(fd). The return value is computed before the destructor runs, so the mark is still in place for the whole of the close.

That destructor runs after close has set errno, and handle.cpp checks errno == EBADF after a non-zero result to return ErrBadHandle. Locking and notifying probably leave errno alone, but I do not want the caller's result to rest on that. The destructor saves errno first and restores it last. For a descriptor that is not open, the caller sees -1 and EBADF, the same as now.

One difference is visible to a cancelled waiter. The cancelling thread now releases the mutex before it closes, so the wait can return ErrCancelled while the close is still running. The header promises that waits are ended and then the descriptor is closed, so this fits the contract. It is also useful, since the waiter is no longer tied to a slow close. If that thread waits on the same number again, Add holds it back until the close is over. The signalling stays inside the lock, while each waiter is still registered.

A test needs a descriptor whose close can be made slow, for instance a socket with a linger time and unsent data. While one thread closes it, a timed wait on a second descriptor should return near its own limit, and closing a third should not be delayed. Separate cases should pin that a wait already in progress gets ErrCancelled, that a wait starting during the close does not hang, and that closing an invalid number still gives -1 with EBADF. The last matters most for existing callers, because it is the result handle.cpp acts on.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <unordered_map>
 
@@ -28,10 +29,21 @@
     std::atomic<bool> Cancelled{false};
 };
 
+// One close in progress. It lives on the closing thread's stack, so marking a
+// descriptor allocates nothing and a close cannot fail for want of memory.
+struct Closing {
+    int Fd;
+    Closing* Next = nullptr;  // the registry's list, guarded by its lock
+};
+
 class Registry {
 public:
+    // Held back while fd is being closed. The number may already belong to a
+    // new descriptor by then, so the wait cannot simply be cancelled; once the
+    // close is over it polls whatever the number stands for.
     void Add(int fd, Waiter& w) {
-        std::lock_guard lock(mu_);
+        std::unique_lock lock(mu_);
+        AwaitCloses(lock, fd);
         waiting_.emplace(fd, &w);
     }
 
@@ -46,22 +58,53 @@
         }
     }
 
-    // Under the lock throughout: a wait either registered before (and is
-    // cancelled) or registers after the descriptor is closed (and finds it
-    // closed), never in between.
-    int CancelAndClose(int fd) {
-        std::lock_guard lock(mu_);
-        auto [first, last] = waiting_.equal_range(fd);
+    // Cancels the waits on c.Fd and marks it as closing, in one hold of the
+    // lock: a wait either registered before (and is cancelled) or is held back
+    // until EndClose (and finds the descriptor closed), never in between. The
+    // close itself runs between the two calls, outside the lock, so however
+    // long it takes, it delays nothing on other descriptors.
+    void BeginClose(Closing& c) {
+        std::unique_lock lock(mu_);
+        AwaitCloses(lock, c.Fd);
+        auto [first, last] = waiting_.equal_range(c.Fd);
         for (auto it = first; it != last; ++it) {
             it->second->Cancelled.store(true, std::memory_order_release);
             pthread_kill(it->second->Thread, wakeSignal());
         }
         waiting_.erase(first, last);
-        return close(fd);
+        c.Next = closing_;
+        closing_ = &c;
+    }
+
+    // Takes the mark off and lets in whoever it held back.
+    void EndClose(Closing& c) {
+        {
+            std::lock_guard lock(mu_);
+            Closing** link = &closing_;
+            while (*link != &c) link = &(*link)->Next;
+            *link = c.Next;
+        }
+        closed_.notify_all();
     }
 
 private:
+    // Called with the lock held.
+    bool IsClosing(int fd) const {
+        for (const Closing* c = closing_; c != nullptr; c = c->Next) {
+            if (c->Fd == fd) return true;
+        }
+        return false;
+    }
+
+    // Returns, with the lock held, once no close of fd is in progress. The lock
+    // is free while this waits.
+    void AwaitCloses(std::unique_lock<std::mutex>& lock, int fd) {
+        closed_.wait(lock, [&] { return !IsClosing(fd); });
+    }
+
     std::mutex mu_;
+    std::condition_variable closed_;  // some close has ended
+    Closing* closing_ = nullptr;      // the closes in progress
     std::unordered_multimap<int, Waiter*> waiting_;
 };
 
@@ -99,6 +142,23 @@
     return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// The mark of one close in progress, taken off on every way out. Taking it off
+// leaves errno as close set it.
+class MarkedClosing {
+public:
+    explicit MarkedClosing(int fd) : record_{fd} { registry().BeginClose(record_); }
+    ~MarkedClosing() {
+        const int err = errno;
+        registry().EndClose(record_);
+        errno = err;
+    }
+    MarkedClosing(const MarkedClosing&) = delete;
+    MarkedClosing& operator=(const MarkedClosing&) = delete;
+
+private:
+    Closing record_;
+};
+
 // Registration of one wait, undone on every way out.
 class Registered {
 public:
@@ -116,6 +176,8 @@
 
 int64_t PollOne(pollfd& p, int64_t timeoutNs) {
     const sigset_t& mask = pollMask();
+    // Taken before registering: time spent held back by a close of the same
+    // number counts against the limit.
     const int64_t deadline = timeoutNs < 0 ? 0 : monotonicNs() + timeoutNs;
     Waiter self{pthread_self()};
     Registered registered(p.fd, self);
@@ -134,6 +196,9 @@
     }
 }
 
-int CloseEndingWaits(int fd) { return registry().CancelAndClose(fd); }
+int CloseEndingWaits(int fd) {
+    MarkedClosing closing(fd);
+    return close(fd);
+}
 
 }  // namespace host::kernel
